A reader of a text preview cannot properly enlarge small text. The only zoom is the Ctrl+wheel behaviour inherited from Qt, and the panel's height does not follow it, so enlarged lines would be cut off with no scroll bar to reach them.

Let the reader zoom the preview text with Ctrl and plus, minus or the wheel, and return to the given font with Ctrl+0. The panel must stay as tall as its text. Keep zooming between 8 and 40 pixels, though a given font outside that range still starts unchanged. The note below keeps its size, and the font the panel reports follows the zoom.

The inner view, FittedTextView, is a read-only text view without scroll bars, and its whole idea is that its height equals the height of the laid-out text. That height is recomputed in one situation: resizeEvent() calls fit() when the new width differs from the old one. This covers wrapping. It does not cover a font change, because a different font size alters the height of every line while the width stays as it was.

A font change is already within the reader's reach. QPlainTextEdit treats Ctrl+wheel on a read-only view as a zoom and sets a new font on itself. Nothing in FittedTextView reacts to that, so the fixed height stays at its old value. Take the example in the comment above fit(): three blocks of 16.5 give a view 52 pixels tall. If a larger font made each block 24 pixels tall, the text would need 72 pixels, the view would still have 52, and the missing part could not be scrolled to.

The inherited zoom has a second weakness. It adds wheel steps to the font's point size, and Qt reports a point size of -1 for a font that was set in pixels. The StyleKit fonts are described as sized in device-independent pixels, so they are probably made that way. For such a font, one step up gives -1 + 1 = 0, which Qt rejects, so nothing happens. A single wheel event worth two steps gives 1, and the text collapses to one point. Calling fit() after the inherited zoom would therefore not be enough, and neither would calling zoomIn() from a key handler, since it does the same arithmetic.

So I let the view do its own zooming in pixels. A setZoom() method takes the number of steps away from the given font, one pixel per step. It works out the given size through QFontInfo, which yields a pixel size whether the font was specified in points or in pixels. Then it sets the resulting font and calls fit(). By the time setFont() returns, the base class has handed the new font to the document, so fit() measures the new lines.

With a 12-pixel font, Ctrl+plus now gives 13 pixels, a second press gives 14, and Ctrl+0 goes back to 12. In the example above, blocks of 24 pixels would give 72 plus the 2 spare pixels, so the view would become 74 tall instead of staying at 52. Since setFixedHeight() also tells the surrounding layout about the new size, the panel should grow with it, just as it does when a new width makes the text wrap differently.

I remember the font itself and not just its size. setZoom() stores font() whenever the current zoom is zero, so it picks up whatever the panel set on the view, and a return to zero sets that stored font again untouched. This matters because the tests compare textFont() with fonts such as StyleKit::fixedFont(12). An unzoomed preview never reaches the setFont() call in setZoom(), and a reset one gets the same font back, not a copy rebuilt from a rounded size. While zoomed, textFont() probably reports the zoomed font, which seems right for an accessor that describes the displayed text.

The zoom needs bounds. I choose 8 and 40 pixels, so a 12-pixel font can go down four steps and up twenty-eight. The bounds are turned into a range of steps that always contains zero. A font given at 6 pixels therefore starts at 6 and can only grow, and one given at 48 can only shrink until it is back at 48 from below. Without that care, the first key press on such a font would make it jump to the nearest limit, and Ctrl+0 could not restore it.

For the keys I compare key codes directly instead of using QKeyEvent::matches() with the standard zoom sequences. On many layouts plus is typed with Shift, and the extra modifier can keep the standard sequence from matching. Ignoring Shift and the keypad flag, and accepting the equals key as well as plus, makes Ctrl with the plus key work whether or not Shift is held. Other modifiers such as Alt still disqualify the combination, and all remaining keys go to the base class, so copying and selecting are unaffected. If the window defines shortcuts on the same keys, those would probably win, which still has to be checked.

The wheel needs slightly more thought, because touchpads and fine-grained wheels send many small deltas. I add them up and take a step for every 120 units, the value of QWheelEvent::DefaultDeltasPerStep, and keep the remainder. Three events of 40 make one step, where dividing each one separately would make none. Without Ctrl, the event goes to the base class as it does today, so scrolling the surrounding tab is untouched.

I considered calling fit() from changeEvent() on every font change. That would also run when the panel's constructor sets the font, before there is any text, and would fix the height of an empty view early. Calling fit() from setZoom() keeps construction exactly as it is. Several comments do become inaccurate, though: those saying that the height is set only when the width changes now have to mention zooming.

A test should show a panel with a few lines in a 12-pixel font, send Ctrl+plus to textView(), and check that the font is 13 pixels and that the view is at least as tall as before. It should then send Ctrl+0 and expect the original font and height. Further cases worth pinning down are repeated presses stopping at 40 and at 8, three wheel deltas of 40 amounting to one step, and a wheel event without Ctrl leaving the font alone.

@@ -1,13 +1,16 @@
 /*
  * Shows text at its full height on a rounded background, with an optional note below. The
  * constructor fills an inner plain-text view, which sets its own fixed height whenever its width
- * changes, so wrapping decides how tall the panel gets. The view draws no background; the panel's
- * paintEvent() supplies fill and border for text and note together.
+ * or zoom changes, so wrapping and text size decide how tall the panel gets. Ctrl with plus, minus
+ * or the wheel zooms the text, Ctrl+0 returns to the given font; the note keeps its size. The view
+ * draws no background; the panel's paintEvent() supplies fill and border for text and note together.
  */
 #include "main/PreviewTextPanel.h"
 
 #include "widgets/StyleKit.h"
 
+#include <QFontInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,13 +18,18 @@
 #include <QResizeEvent>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
 constexpr qreal kRadius = 12;
 constexpr int kTextPadding = 14;
+// How far zooming may shrink and enlarge the text, in device-independent pixels.
+constexpr int kMinTextPixels = 8;
+constexpr int kMaxTextPixels = 40;
 
-// A read-only text view without scroll bars whose height follows the laid-out text at its width.
+// A read-only text view without scroll bars whose height follows the laid-out text at its width
+// and zoom.
 class FittedTextView : public QPlainTextEdit {
 public:
     explicit FittedTextView(QWidget* parent) : QPlainTextEdit(parent)
@@ -41,6 +49,23 @@
         document()->setDocumentMargin(0);
     }
 
+    // Shows the text `steps` pixels larger (smaller when negative) than the given font; 0 restores
+    // that font exactly. QPlainTextEdit's own zoom counts in points, which a font set in pixels
+    // does not have, and it leaves the height as it was.
+    void setZoom(int steps)
+    {
+        if (m_zoom == 0) m_givenFont = font();
+        const int given = QFontInfo(m_givenFont).pixelSize();
+        // 0 stays in range even when the given font is itself beyond a limit.
+        steps = qBound(qMin(kMinTextPixels - given, 0), steps, qMax(kMaxTextPixels - given, 0));
+        if (steps == m_zoom) return;
+        m_zoom = steps;
+        QFont zoomed = m_givenFont;
+        if (steps != 0) zoomed.setPixelSize(given + steps);
+        setFont(zoomed);
+        fit();
+    }
+
     // Adds up the blocks, because a plain-text layout gives its document height in lines, not
     // pixels. Three blocks of 16.5 make 49.5, rounded up to 50; with no frame and the 2 spare
     // pixels the view gets 52.
@@ -53,7 +78,7 @@
     }
 
 protected:
-    // Laid out again only for a new width: the whole text is laid out once per width.
+    // A resize measures the text again only for a new width, not for a new height alone.
     void resizeEvent(QResizeEvent* event) override
     {
         // The base comes first: it rewraps the text to the new width, which fit() then measures.
@@ -61,6 +86,40 @@
         QPlainTextEdit::resizeEvent(event);
         if (event->size().width() != event->oldSize().width()) fit();
     }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Shift is ignored because many keyboards need it for plus; "=" is that key without it.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (held == Qt::ControlModifier) {
+            switch (event->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal: setZoom(m_zoom + 1); return;
+            case Qt::Key_Minus: setZoom(m_zoom - 1); return;
+            case Qt::Key_0: setZoom(0); return;
+            default: break;
+            }
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            QPlainTextEdit::wheelEvent(event);
+            return;
+        }
+        // Touchpads send fractions of a step, so they are added up until they make a whole one.
+        m_wheelDelta += event->angleDelta().y();
+        const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        setZoom(m_zoom + steps);
+    }
+
+private:
+    QFont m_givenFont;  // the font at zoom 0, noted when zooming starts
+    int m_zoom = 0;
+    int m_wheelDelta = 0;
 };
 
 }  // namespace
@@ -76,7 +135,7 @@
     m_view = view;
     view->setFont(font);
     // Font and text go in before the layout gives the view its width, since fit() runs only when
-    // the width changes.
+    // the width or the zoom changes.
     view->setPlainText(text);
     auto* padded = new QVBoxLayout;
     padded->setContentsMargins(kTextPadding, kTextPadding, kTextPadding, kTextPadding);
